The physics world loses track of objects whose bodies or colliders sit inside a hierarchy. A collider added after its body's transform was moved by code ends up displaced once the body catches up. A body below another moving body can drift, be dragged along while asleep, or leave its colliders offset. A collider re-parented under a different body, or out from under one, stays attached to the old one. Wanted: from the next step or query, colliders sit where their transforms say and belong to the nearest body above them, and nested dynamic and kinematic bodies keep their own simulated pose.

The physics code keeps two copies of every pose, one in the transforms and one in Box2D, and uses fingerprints to decide when a copy is stale. That works for a flat scene. It breaks when one physics object sits below another, because writing one transform then changes the world pose of others. I see four separate failures here, and they share that cause.

The first is in `SyncCollider`. Its comment says that an attached body must be synced first, because the shape is stored relative to the body's pose, but nothing in the function enforces this. `SyncAll` respects the order, whereas the forced call at the end of `CreateFixture` does not. That call records the collider's fingerprint as current even when the body's pose is stale.

Take a body created at the origin whose object is then moved by code to (5, 0), after which a circle collider without an offset is added. Today the shape's world centre is (5, 0) and the body still stands at (0, 0), so the local centre becomes (5, 0). At the next `SyncAll` the body moves to (5, 0). The collider's fingerprint has not changed, so `SyncCollider` returns early and the fixture stands at (10, 0). With the body synced first, the local centre is (0, 0) and the fixture stands at (5, 0).

The same fault appears after a step. `WriteBackBodies` skips static bodies, yet the loop in `Simulate` syncs their colliders if a moving parent has carried them along. Suppose a static body at (2, 0) hangs below a dynamic one that moves by (1, 0). The collider is then measured at (3, 0) against a body still at (2, 0), and the next sync moves the body as well, so the fixture lands at (4, 0). If the parent then stops, nothing corrects the offset.

I could fix this by calling `SyncBody` at every place that builds a fixture, but then the rule would still live in a comment. Putting the call at the top of `SyncCollider` makes it hold for every caller. A collider's fingerprint covers all its parents, so whenever its body has moved, the collider counts as changed too. That means the body sync is needed only for colliders that are about to be written anyway.

The second failure is the order in which poses are written back. `bodies` is in registration order, so a child's body may come before its parent's, for instance when the parent object receives its body later. Say the parent is at (0, 0), the child at (2, 0), and one step moves both down by 0.1. The child is written first and lands correctly at (2, -0.1). Then the parent is written at (0, -0.1) and drags the child's transform to (2, -0.2). The child's recorded fingerprint no longer matches, so the next sync takes the drag for a move made by code and teleports the body there.

Writing in ascending depth removes the problem: the parent goes to (0, -0.1), and the child is then placed at (2, -0.1) with nothing left to displace it. I considered keeping `bodies` itself sorted, but re-parenting can change a depth at any time, so the order would have to be checked again anyway. A reused scratch list, filled just before the write-back, is simpler and stops allocating once it has grown. Registration order breaks ties, which keeps the sequence repeatable.

The third failure concerns sleeping bodies. The present loop skips any body that is not awake, even if a parent written in the same pass has just moved its transform. The sleeping body has not moved in Box2D, but its object has, and the next sync follows the object. The new condition skips a sleeping body only if its fingerprint still matches the recorded one. `SyncAll` runs right before the step, so a mismatch at that point normally means that an ancestor was written, and the body's own pose is then restored.

That rule covers kinematic bodies as well as dynamic ones. A resting kinematic child below a simulated parent therefore keeps its world pose instead of being carried once it falls asleep. This matches the contract of `Rigidbody2D`, where a kinematic body moves by its velocity and any body follows a transform that code moves. Static bodies are still left out of the write-back and go on following their transforms.

The fourth failure is attachment. `Register` for a rigid body looks for colliders whose nearest body has changed, but `SyncAll` never asks that question. A collider moved under another parent keeps its old `_attached`, so it probably counts towards the wrong body's mass and reports the wrong `attachedRigidbody()`. The documentation of `Collider2D` promises the nearest body on the object or a parent. Re-parenting should already show up in the fingerprint, since it takes in each parent's address, so `SyncAll` can use that as its cue.

I prefer this cue to searching for the nearest body on every sync, because the search goes through components on each level and queries run several times a frame. An unchanged collider still costs one walk up its parents, through `InStep`. Only a collider that has moved or changed shape pays for the search, and colliders carried by simulated bodies have normally been synced right after the step, so they skip it too. The price is a few extra fingerprint walks for colliders that really did change, and I accept that.

`Rebuild` is the right tool for the change of body, because its comment already says that Box2D cannot move a fixture between bodies. It ends in a forced sync, so `SyncAll` must not write the collider a second time, and for that reason `Reattach` reports whether it did anything. `Rebuild` works on one collider and should leave the `colliders` vector alone, so calling it inside the loop is safe, just as `Register` already does. `attachedRigidbody()` changes at the next step, query or `SyncTransforms`, not at the moment of re-parenting.

One side effect remains. Restoring a sleeping child's transform below a moving parent can change its collider's computed local centre by a rounding error, which rewrites the shape and may wake the body. It then simulates from its own correct pose and can fall asleep again, so I would not add a tolerance for it here.

Tests should pin down each case by position. One adds a collider after its body's transform has moved and expects `OverlapPoint` to hit at the new place and miss at twice the distance. Another registers a child body before its parent, steps several times and compares the child with an identical free body. A third lets a static child ride on a moving parent and queries after a further `SyncTransforms`. The last re-parents a collider under a body and out again, and checks `attachedRigidbody()` after each sync.

@@ -2,7 +2,9 @@
  * Mirrors colliders and rigid bodies into a Box2D world, steps it and turns touching pairs into
  * enter, stay and exit callbacks. A fixed step copies changed transforms in, runs Box2D, writes
  * moving bodies back, then compares this step's sorted pairs with the last step's and drains the
- * resulting events. Queries do the same copy-in, preselect fixtures by bounds and test them
+ * resulting events. The copy-in also hands a collider to another body when its parents have
+ * changed, and the write-back goes from parents to children, because a transform carries along
+ * everything below it. Queries do the same copy-in, preselect fixtures by bounds and test them
  * exactly. Fixtures point back at their colliders through user data, and creation indexes order
  * colliders, pairs and results. A collider that leaves the world has its exits queued and drained
  * at once, unless a drain is already running.
@@ -107,6 +109,28 @@
     h = Mix(h, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t)));
   }
   return h;
+}
+
+// The number of parents above a transform: 0 for a root, 2 for a grandchild. It is always greater
+// than that of anything above, so poses written in ascending depth are not disturbed by later
+// writes.
+size_t Depth(const Transform* t) {
+  size_t depth = 0;
+  for (t = t->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// A body's turn in the write-back after a step.
+struct BodyRank {
+  size_t depth = 0;
+  size_t order = 0;  // index in the list of bodies
+  Rigidbody2D* rb = nullptr;
+};
+
+// Bodies of equal depth cannot lie above one another; the registration order only keeps their
+// turns the same from run to run.
+bool RankLess(const BodyRank& x, const BodyRank& y) {
+  return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
 }
 
 // CreateFixture is the only place that makes fixtures in this world and it stores the collider in
@@ -264,8 +288,11 @@
   // The world keeps only a pointer to the filter, so it has to live as long as the world is used.
   SolidOnlyFilter filter;
   std::vector<Collider2D*> colliders;  // in creation order
-  // In registration order, unlike the colliders.
+  // In registration order, unlike the colliders, so a child's body may come before its parent's.
   std::vector<Rigidbody2D*> bodies;
+  // The bodies that move by simulation, parents first. Filled anew by each write-back and kept
+  // only for its storage.
+  std::vector<BodyRank> writeOrder;
   std::vector<Pair> triggerPairs;  // touching after the last step, sorted
   std::vector<Pair> collisionPairs;
   // The pairs found in the current step, until Diff swaps them into one of the two lists above.
@@ -335,6 +362,8 @@
     // but touches nothing.
     c->_collapsed = true;
     c->_shapeDirty = true;
+    // This also moves the attached body if its transform has changed since the last sync, so the
+    // shape is measured against the pose the body will keep.
     SyncCollider(c, true);
   }
 
@@ -361,6 +390,15 @@
   void Rebuild(Collider2D* c) {
     DestroyFixture(c);
     CreateFixture(c);
+  }
+
+  // Rebuilds the collider if the nearest body above it is no longer the one it is attached to, and
+  // returns whether it did. The search goes through the components of each level, so callers ask
+  // only after something that can change the answer.
+  bool Reattach(Collider2D* c) {
+    if (ResolveBody(c) == c->_attached) return false;
+    Rebuild(c);
+    return true;
   }
 
   // --- transform synchronisation --------------------------------------------
@@ -390,13 +428,21 @@
       if (e->other->GetType() != b2_staticBody) e->other->SetAwake(true);
   }
 
-  // Brings the fixture in line with the collider's transform and size. The fixture must exist, and
-  // an attached body must be synced first, because the shape is stored relative to that body's
-  // pose. Force writes everything even when nothing seems to have changed.
+  // Whether nothing that places or shapes the collider has changed since it was last written. This
+  // walk up the parents is all that an unchanged collider costs a query.
+  static bool InStep(const Collider2D* c) {
+    return !c->_shapeDirty && Fingerprint(c->transform()) == c->_fingerprint;
+  }
+
+  // Brings the fixture in line with the collider's transform and size. The fixture must exist.
+  // Callers ask InStep first; force writes everything even when nothing seems to have changed.
   void SyncCollider(Collider2D* c, bool force = false) {
-    const uint64_t fp = Fingerprint(c->transform());
-    if (!force && !c->_shapeDirty && fp == c->_fingerprint) return;
-    c->_fingerprint = fp;
+    // The shape is stored relative to the attached body's pose, so that pose has to be current.
+    // Measured against a stale one, the shape would be displaced as soon as the body caught up,
+    // and the fingerprint recorded below would hide it: with the body still at (0, 0) and the
+    // object already at (5, 0), the fixture would end up at (10, 0).
+    if (c->_attached) SyncBody(c->_attached);
+    c->_fingerprint = Fingerprint(c->transform());
     c->_shapeDirty = false;
     const ColliderShape2D shape = c->WorldShape();
     const bool finite = Finite(shape);
@@ -467,26 +513,48 @@
   }
 
   void SyncAll() {
-    // Bodies come first: SyncCollider measures attached shapes against the body's pose, and a
-    // stale pose would give them a wrong local centre.
+    // SyncCollider looks after the body of a changed collider, but a body without colliders is
+    // reached only by this loop.
     for (Rigidbody2D* rb : bodies) SyncBody(rb);
-    for (Collider2D* c : colliders) SyncCollider(c);
-  }
-
+    for (Collider2D* c : colliders) {
+      if (InStep(c)) continue;
+      // A new parent changes the fingerprint, so a collider that was put under another body, or
+      // taken out from under one, is noticed here. A rebuild writes the shape itself.
+      if (!Reattach(c)) SyncCollider(c);
+    }
+  }
+
+  // Copies the simulated poses into the transforms, parents before children. Writing a transform
+  // moves everything below it, so a child written first would be displaced by its parent's turn,
+  // and the next SyncBody would teleport its body there.
   void WriteBackBodies() {
-    for (Rigidbody2D* rb : bodies) {
-      b2Body* body = rb->_body;
-      if (body->GetType() == b2_staticBody || !body->IsAwake()) continue;
-      Transform* t = rb->transform();
-      const b2Vec2 p = body->GetPosition();
-      const Vec3 old = t->position();
-      // Box2D knows no depth, so the object's own z is carried over.
-      t->SetPosition({p.x, p.y, old.z});
-      t->SetRotation(body->GetAngle() * RAD2DEG);
-      // Records the pose just written; otherwise the next SyncBody would take it for a move made
-      // by code.
-      rb->_fingerprint = Fingerprint(t);
-    }
+    writeOrder.clear();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      Rigidbody2D* rb = bodies[i];
+      // A static body has no motion of its own; it follows its transform instead.
+      if (rb->_body->GetType() == b2_staticBody) continue;
+      writeOrder.push_back({Depth(rb->transform()), i, rb});
+    }
+    std::sort(writeOrder.begin(), writeOrder.end(), RankLess);
+    for (const BodyRank& rank : writeOrder) WriteBack(rank.rb);
+  }
+
+  // Writes one body's pose; every body above it must have been written already.
+  static void WriteBack(Rigidbody2D* rb) {
+    const b2Body* body = rb->_body;
+    Transform* t = rb->transform();
+    // A sleeping body stands still in the world, but its transform may just have been carried
+    // along by a body above it, and then its own pose has to be restored. All fingerprints were
+    // current before the step, so a difference can only come from such a write.
+    if (!body->IsAwake() && Fingerprint(t) == rb->_fingerprint) return;
+    const b2Vec2 p = body->GetPosition();
+    const Vec3 old = t->position();
+    // Box2D knows no depth, so the object's own z is carried over.
+    t->SetPosition({p.x, p.y, old.z});
+    t->SetRotation(body->GetAngle() * RAD2DEG);
+    // Records the pose just written; otherwise the next SyncBody would take it for a move made
+    // by code.
+    rb->_fingerprint = Fingerprint(t);
   }
 
   // --- contacts --------------------------------------------------------------
@@ -762,9 +830,11 @@
     m.world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     m.WriteBackBodies();
     // Attached colliders have moved with their bodies; syncing them now records their new
-    // fingerprints before the trigger search.
+    // fingerprints before the trigger search. A static body that was carried along by a moving
+    // one above it is brought up to date on the way. Parents cannot have changed since SyncAll,
+    // so nothing needs to be attached anew.
     for (Collider2D* c : m.colliders)
-      if (c->_attached) m.SyncCollider(c);
+      if (c->_attached && !Impl::InStep(c)) m.SyncCollider(c);
   }
   // 3. Which pairs touch now, against the last step.
   m.FindTriggerPairs();
@@ -900,8 +970,7 @@
   m.bodies.push_back(rb);
   // Colliders on this object or below it may now have a nearer body; only those whose answer
   // changed are rebuilt.
-  for (Collider2D* c : m.colliders)
-    if (m.ResolveBody(c) != c->_attached) m.Rebuild(c);
+  for (Collider2D* c : m.colliders) m.Reattach(c);
 }
 
 void Physics2DSystem::Unregister(Rigidbody2D* rb) {
